An application that still has a parent behind it must take that parent along when it ends, parent first. The shutdown tests check this only for an end requested directly and at once. A queued stop, terminating the running application, the integrator's terminate event and the release of a window are not checked with a parent and its child. Neither is the end of the middle one of three applications. Please cover these cases, including the exact order of notices and releases. Also correct the comment in AParentEndsBeforeItsChild, which denies a STOP that the test expects.

The order in which a parent and its child end is something the integrator sees directly: the plugin's destroyed call, the listener's STOP and the RELEASE of the browser window come out per application. The two cases I start from, AChildsEndThatAListenerAsksForAtItsParentsHappensOnce and AParentEndsBeforeItsChild, both request the end through shutdownNow. That helper always asks for an end at once, so they pin a single route into the window.

There are other routes. shutdownApplication with destroyNow false queues the end for a later tick. terminateRunningApplication ends whatever is running. E_TERMINATE_APPLICATION does so on the integrator's behalf, and vesta_hbbtv_release_window stops the applications of a window before the window goes. The tests of these routes use a running application without a parent behind it. A regression that ended only the running child on one of them, and left its parent registered with a browser window in use, could therefore pass unnoticed.

While reading AParentEndsBeforeItsChild I also find that its comment contradicts its own expectation. The comment says that with notify false neither STOP is sent. The expected journal, however, contains the STOP record of http://a.example/parent, and only the child's record is missing. The expectation is a check that has to hold, so the comment is what is wrong, and it is misleading exactly where somebody would look up what the notify flag means.

A concrete input shows this. With the parent as application 1 in w1 and the child as application 2 in w2, shutdownNow(running(), false, false) is expected to journal five records: "destroyed 1", the parent's STOP, "RELEASE w1", "destroyed 2" and "RELEASE w2". Under the new lines the same call is expected to give the same five records and the same two shutting lines in the log. What changes is the explanation: the flag speaks for the application that the caller names, and the parent that goes with it is reported all the same.

Every new case needs the same start and almost always the same expected journal, and writing six records out in each of them would bury the point. I therefore add startFamily, which starts the parent by URL, puts the child in front of it and returns the parent, because one case has to name the parent afterwards. The child needs no return value, since it is the running application. The matching endOfFamily holds the six records of an end in which both applications are reported.

The two STOP records become constants, stopOfParent and stopOfChild, next to stopOfIndex, which already plays that role for the application on index.html. The silent case needs the parent's record without the child's, so endOfFamily alone would not be enough. I prefer a fixed list to a function that builds the journal from flags: an expectation that computes its own answer is harder to trust than one that can be read from top to bottom.

I also consider a separate fixture class that starts the family in its constructor. It would hide the start from the cases, and the case with three applications wants to add one more on top anyway. Two small helpers in WindowShutdown are enough, and the cases can stand beside the ones for a single application that they extend.

For the queued route, the interesting moment is before the tick. After shutdownApplication(running(), false, false, true) the window must still hold two applications and the journal must be empty, because the declaration promises that a queued end does not happen inside a browser callback. tickAll then has to report one event, not two: the parent goes within the child's stop and gets no event of its own. After that the journal is endOfFamily and the window is IDLE.

The second queued case asks for a stop of the child and then for one of the parent. The first event ends both, so the second one names an application that is already gone. It must count as an event, which makes tickAll return 2, and it must add nothing to the journal. This is the place where a stale pointer or a repeated STOP would show up, and it is the reason why startFamily returns the parent.

Three applications in a line show that the rule points in one direction only. With the parent, the child and a grandchild in front, ending the child must end the parent first and then the child, which again gives endOfFamily. The grandchild has to survive: it stays the running application, its getParent returns null, the window holds one application and its state is RUNNING. Without this case, an implementation that swept away the whole line whenever a child was named could still satisfy the two-application tests.

For terminateRunningApplication(true) I expect the log as well as the journal. The terminating line comes once, followed by a shutting line for each of the two applications, so three lines in all. The header says that this function reactivates nothing, and the STOP records in endOfFamily carry reactivate=0, which agrees with it. The state afterwards is IDLE.

The terminate event gets its own case because it arrives through the queue and names a window instead of an application. There I check the journal after tickAll and that the window has no applications left. I deliberately do not pin how many events run, since the public header promises that the running application stops, not how many steps that takes.

Releasing the window is the last route. The expectation is the same three log lines and the same six records, and afterwards tickAll must return 0, so the release leaves no queued stop behind that refers to a window which no longer exists. After the release the case must not touch window() any more, so it checks neither the state nor the list of applications; the journal already shows that both browser windows are given back.

None of this needs a change in the program, and the checks of the two existing cases stay as strict as they are. AChildsEndThatAListenerAsksForAtItsParentsHappensOnce compares against endOfFamily, whose records are the same six that it spells out today, so the listener's extra request still has to leave no trace. What the new cases assume beyond these lines is that the ids and the numbers of the browser windows start from 1 in each test, which the existing expectations already rely on.

@@ -30,6 +30,9 @@
 // The listener's STOP record for the broadcast-related 1.2 application on index.html, with no
 // reactivation.
 const char* const stopOfIndex = "STOP 1.2 related reactivate=0 http://a.example/index.html";
+// The listener's STOP records for the two applications that startFamily() starts.
+const char* const stopOfParent = "STOP 0.0 independent reactivate=0 http://a.example/parent";
+const char* const stopOfChild = "STOP 0.0 independent reactivate=0 http://a.example/child";
 
 class WindowShutdown : public LibraryTest {
 protected:
@@ -58,6 +61,24 @@
         native_ApplicationCreateApplication(url.c_str(), 1, idOf(running()), &id);
         tickAll();
         forget();
+    }
+
+    // Starts an independent application in w1 and a child in front of it in w2. Returns the
+    // parent; the child is the running application.
+    Application* startFamily()
+    {
+        startByURL("http://a.example/parent");
+        Application* const parent = running();
+        startChild("child");
+        return parent;
+    }
+
+    // The journal when both of them end and the listener is told of both: the parent's end is
+    // over before the child's begins.
+    static Lines endOfFamily()
+    {
+        return {"destroyed 1", stopOfParent, "RELEASE w1",
+                "destroyed 2", stopOfChild,  "RELEASE w2"};
     }
 
     // By default the end is at once, without reactivation, and with the listener told.
@@ -200,31 +221,47 @@
 
 TEST_F(WindowShutdown, AChildsEndThatAListenerAsksForAtItsParentsHappensOnce)
 {
-    startByURL("http://a.example/parent");
-    startChild("child");
+    startFamily();
     // Shutting the child down ends its parent first. At the parent's STOP the listener terminates
     // the running child, whose end then happens once, after the parent's.
     listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [&](auto*) {
         window()->terminateRunningApplication(true);
     };
     EXPECT_TRUE(shutdownNow(running()));
-    EXPECT_EQ(journal(),
-              Lines({"destroyed 1", "STOP 0.0 independent reactivate=0 http://a.example/parent",
-                     "RELEASE w1", "destroyed 2",
-                     "STOP 0.0 independent reactivate=0 http://a.example/child", "RELEASE w2"}));
+    EXPECT_EQ(journal(), endOfFamily());
 }
 
 TEST_F(WindowShutdown, AParentEndsBeforeItsChild)
 {
-    startByURL("http://a.example/parent");
-    startChild("child");
-    // With notify false neither STOP is sent, and the parent is still destroyed and released
-    // before the child.
+    startFamily();
+    // notify false holds back the STOP of the child, for which it was given. The parent that goes
+    // with it is still reported, and is destroyed and released before the child.
     EXPECT_TRUE(shutdownNow(running(), false, false));
     EXPECT_EQ(takeLog(), Lines({shutting, shutting}));
-    EXPECT_EQ(journal(),
-              Lines({"destroyed 1", "STOP 0.0 independent reactivate=0 http://a.example/parent",
-                     "RELEASE w1", "destroyed 2", "RELEASE w2"}));
+    EXPECT_EQ(journal(), Lines({"destroyed 1", stopOfParent, "RELEASE w1", "destroyed 2",
+                                "RELEASE w2"}));
+}
+
+TEST_F(WindowShutdown, AQueuedStopOfAChildEndsItsParentFirstToo)
+{
+    startFamily();
+    // Neither ends before the tick. The one queued stop then ends both.
+    EXPECT_TRUE(window()->shutdownApplication(running(), false, false, true));
+    EXPECT_EQ(window()->getApplications().size(), 2u);
+    EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(tickAll(), 1);
+    EXPECT_EQ(journal(), endOfFamily());
+    EXPECT_EQ(window()->getState(), Window::IDLE);
+}
+
+TEST_F(WindowShutdown, AQueuedStopOfAParentFindsNothingAfterItsChilds)
+{
+    Application* const parent = startFamily();
+    window()->shutdownApplication(running(), false, false, true);
+    // The child's stop takes the parent along, so the parent's own stop runs but ends nothing.
+    window()->shutdownApplication(parent, false, false, true);
+    EXPECT_EQ(tickAll(), 2);
+    EXPECT_EQ(journal(), endOfFamily());
 }
 
 // A page that starts a child before it has loaded may make a line of as many as get a browser
@@ -259,6 +296,20 @@
     EXPECT_EQ(window()->getState(), Window::RUNNING);
 }
 
+TEST_F(WindowShutdown, TheMiddleOneOfThreeTakesItsParentAlongButNotItsChild)
+{
+    startFamily();
+    Application* const middle = running();
+    startChild("grandchild");
+    // Ancestors go with an application that ends. The one in front of it runs on, without parent.
+    EXPECT_TRUE(shutdownNow(middle));
+    EXPECT_EQ(journal(), endOfFamily());
+    EXPECT_EQ(window()->getApplications().size(), 1u);
+    EXPECT_EQ(runningURL(), "http://a.example/grandchild");
+    EXPECT_EQ(running()->getParent(), nullptr);
+    EXPECT_EQ(window()->getState(), Window::RUNNING);
+}
+
 TEST_F(WindowShutdown, TheServicesApplicationComesBackAfterAnXMLOnesEnd)
 {
     sendAIT(AITSection().add(httpApplication(1, 2)));
@@ -386,6 +437,25 @@
     EXPECT_EQ(window()->getState(), Window::RUNNING);
 }
 
+TEST_F(WindowShutdown, TerminatingAChildEndsItsParentFirst)
+{
+    startFamily();
+    window()->terminateRunningApplication(true);
+    EXPECT_EQ(takeLog(), Lines({terminating, shutting, shutting}));
+    EXPECT_EQ(journal(), endOfFamily());
+    EXPECT_EQ(window()->getState(), Window::IDLE);
+}
+
+TEST_F(WindowShutdown, TheTerminateEventEndsAParentAndItsChild)
+{
+    startFamily();
+    // The event names the window only, yet both of its applications end, in the usual order.
+    send(E_TERMINATE_APPLICATION, windowRecord(window()));
+    tickAll();
+    EXPECT_EQ(journal(), endOfFamily());
+    EXPECT_FALSE(window()->hasApplications());
+}
+
 TEST_F(WindowShutdown, AWindowsEndStopsTheRunningAndFreesThePendingApplication)
 {
     startApplication(httpApplication(1, 2));
@@ -406,6 +476,16 @@
     vesta_hbbtv_release_window(window());
     EXPECT_EQ(journal(), Lines({"destroyed 1", stopOfIndex, "RELEASE w1"}));
     EXPECT_EQ(takeLog(), Lines({terminating, shutting}));
+    EXPECT_EQ(tickAll(), 0);
+}
+
+TEST_F(WindowShutdown, AWindowsEndStopsAParentBeforeItsChild)
+{
+    startFamily();
+    // Both browser windows are given back, and no stop stays queued for the window that is gone.
+    vesta_hbbtv_release_window(window());
+    EXPECT_EQ(takeLog(), Lines({terminating, shutting, shutting}));
+    EXPECT_EQ(journal(), endOfFamily());
     EXPECT_EQ(tickAll(), 0);
 }
 
